Ellipses from very large or very small covariances come out wrong although every entry is finite. A diagonal covariance of 1e200 and 1e150 yields a circle, one of 1e-200 and 1e-210 collapses to a line segment, and two entries of 1.5e308 give an infinite semi-major axis. The singular values should be right for finite entries of any size wherever double can represent them. The semi-axes, being square roots, should stay finite even when the larger singular value itself would overflow. Results for covariances of ordinary size must not change, because existing plots and comparisons rely on them.

The smaller singular value is computed as the absolute determinant divided by `out.s0`. That formula is accurate, but the determinant has the square of the entries' scale, so it leaves the range of double long before the entries do. Nothing in the calculation of `out.s1` guards against that, and the result goes straight into the semi-minor axis.

The overflow is silent because of the clamp that follows. For the diagonal covariance 1e200, 1e150, the determinant is 1e350, which becomes infinity. Infinity divided by 1e200 is still infinity, and `if (out.s1 > out.s0)` then sets `out.s1` to 1e200. The semi-axes are therefore equal and the outline is a circle, where the true semi-minor axis is 1e75 times the multiplier and the semi-major axis 1e100 times it. With large off-diagonal entries as well, the two terms summed in `det2` are probably infinities of opposite sign, which makes `out.s1` NaN.

The opposite end fails too. For the diagonal covariance 1e-200, 1e-210, the determinant is 1e-410, which rounds to zero, so `out.s1` is 0 and the ellipse degenerates to a segment. There is also a narrower problem in the sums: with 1.5e308 in both diagonal places, `a + d` overflows before it is halved, so `out.s0` is infinite. Near the smallest subnormal, halving can round a nonzero entry to zero.

The obvious remedy is to divide all four entries by the largest one and multiply back at the end. I reject it because it trades one failure for another. The diagonal covariance 1e200, 1e-200 works today, since its determinant is 1, but dividing by 1e200 would turn the second entry into 1e-400, which is zero. Division by an arbitrary number would also add rounding to ordinary inputs. So I treat the determinant and the sums separately, and I scale only by powers of two.

For the determinant, `det2_over` splits the entries and the divisor with `std::frexp`. It gives the two products a common exponent, calls `det2` on numbers of at most unit size, divides by the mantissa of `s`, and applies the remaining exponent once with `std::ldexp`. The smaller product can still vanish in that alignment, but only when it is negligible beside the other one. A product with a zero factor has no meaningful exponent, so it borrows the exponent of the other product. Without that, a zero product could set the common exponent and push the nonzero product out of range.

For the sums, a small shift is enough. `range_exponent` returns 2 when the largest magnitude is at least 2^1023, which leaves room for `a + d` and for the sum of `q` and `r`. It returns -128 when the largest magnitude is below 2^-960, which lifts even subnormal entries to where halving is exact. Everywhere else it returns 0. Keeping the shift small at the top means that tiny entries beside huge ones survive in almost all cases, which matters for the direction when the diagonal entries are equal and a tiny off-diagonal entry alone decides the angle.

The scaled result has to reach `ellipse_from_covariance` before the exponent is put back. With all four entries at 1.5e308 the larger singular value is 3e308, which double cannot hold, yet its square root is about 1.73e154 and is perfectly ordinary. Both exponents are even, so half of the exponent can be applied exactly after the square root. `svd2` keeps its signature and result type, and it multiplies the singular values back itself. In that one example it must still report an infinite `s0`, because no finite answer exists there.

With the new lines, the diagonal covariance 1e200, 1e150 gives singular values of 1e200 and 1e150, and the semi-minor axis becomes 1e75 times the multiplier. The pair 1e-200, 1e-210 gives a smaller singular value of 1e-210 and a semi-minor axis of 1e-105 times the multiplier. Two diagonal entries of 1.5e308 give semi-axes of about 1.22e154 times the multiplier. These values are correct up to the last digits.

Ordinary inputs should keep their exact bits. The shift is 0 for them, `std::ldexp` with an exponent of 0 returns its argument, and scaling by powers of two does not alter the rounding of products, sums or the quotient while everything stays in the normal range. One exception is a subnormal `s1`, whose last bit may differ because the quotient is rounded before it is scaled down. The direction needs no correction, since a common factor does not change the angles. Infinite and NaN entries are already turned away before the decomposition in `ellipse_from_covariance`, so the new helpers only have to handle finite values on that path.

Tests should pin the three diagonal examples above, for `svd2` and for `ellipse_from_covariance`. I would add a full matrix with 2e200 on the diagonal and 1e200 off it, whose singular values are 3e200 and 1e200, and the pair 1e200, 1e-200 to guard what works today. A matrix with all entries at 1.5e308 should give a finite `semimaj`. A zero matrix should still give two zero singular values, because the `out.s0 > 0.0` check remains ahead of the division.

@@ -1,5 +1,6 @@
 #include "ellipse/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,9 +22,44 @@
   return f + e;
 }
 
-}  // namespace
+// |a*d - b*c| / s for s > 0. Mantissas and exponents are kept apart, so the determinant
+// neither overflows nor underflows, whatever the size of the entries.
+double det2_over(double a, double b, double c, double d, double s) {
+  int ea = 0, eb = 0, ec = 0, ed = 0, es = 0;
+  const double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  const double mc = std::frexp(c, &ec);
+  const double md = std::frexp(d, &ed);
+  const double ms = std::frexp(s, &es);
+  // A zero product has no exponent of its own and takes that of the other one.
+  const int ead = (ma == 0.0 || md == 0.0) ? eb + ec : ea + ed;
+  const int ebc = (mb == 0.0 || mc == 0.0) ? ea + ed : eb + ec;
+  const int top = std::max(ead, ebc);
+  const double det = det2(std::ldexp(ma, ead - top), std::ldexp(mb, ebc - top), mc, md);
+  return std::ldexp(std::fabs(det) / ms, top - es);
+}
 
-Svd2 svd2(double a, double b, double c, double d) {
+// The power of two to take out of the entries so that their sums cannot overflow and
+// their halves are exact. Even, and 0 away from the ends of the range of double.
+int range_exponent(double a, double b, double c, double d) {
+  const double top = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (top >= 0x1p1023) return 2;
+  if (top < 0x1p-960) return -128;
+  return 0;
+}
+
+// A decomposition whose singular values are still to be multiplied by 2^exponent.
+struct ScaledSvd2 {
+  Svd2 svd;
+  int exponent = 0;  // always even
+};
+
+ScaledSvd2 scaled_svd2(double a, double b, double c, double d) {
+  const int exponent = range_exponent(a, b, c, d);
+  a = std::ldexp(a, -exponent);
+  b = std::ldexp(b, -exponent);
+  c = std::ldexp(c, -exponent);
+  d = std::ldexp(d, -exponent);
   // A = [[a, b], [c, d]] = rotation(alpha) diag(q + r, q - r) rotation(beta) with
   // q = |(e, h)|, r = |(f, g)|, alpha = (atan2(g, f) + atan2(h, e)) / 2.
   const double e = (a + d) / 2.0;
@@ -34,13 +70,23 @@
   const double r = std::hypot(f, g);
   Svd2 out;
   out.s0 = q + r;
-  out.s1 = out.s0 > 0.0 ? std::fabs(det2(a, b, c, d)) / out.s0 : 0.0;
+  out.s1 = out.s0 > 0.0 ? det2_over(a, b, c, d, out.s0) : 0.0;
   if (out.s1 > out.s0) out.s1 = out.s0;
   double dir = (std::atan2(g, f) + std::atan2(h, e)) / 2.0;
   // Fold the line direction into (-pi/2, pi/2].
   while (dir > kPi / 2.0) dir -= kPi;
   while (dir <= -kPi / 2.0) dir += kPi;
   out.direction = dir;
+  return {out, exponent};
+}
+
+}  // namespace
+
+Svd2 svd2(double a, double b, double c, double d) {
+  const ScaledSvd2 scaled = scaled_svd2(a, b, c, d);
+  Svd2 out = scaled.svd;
+  out.s0 = std::ldexp(out.s0, scaled.exponent);
+  out.s1 = std::ldexp(out.s1, scaled.exponent);
   return out;
 }
 
@@ -55,12 +101,14 @@
     chi2_multiplier(mass);  // a NaN mass still fails
     return EllipseShape{nan, nan, nan};
   }
-  const Svd2 svd = svd2(a, b, c, d);
+  const ScaledSvd2 scaled = scaled_svd2(a, b, c, d);
   const double multiplier = chi2_multiplier(mass);
   EllipseShape shape;
-  shape.semimaj = std::sqrt(svd.s0) * multiplier;
-  shape.semimin = std::sqrt(svd.s1) * multiplier;
-  shape.phi = svd.direction;
+  // Scaled back after the square root: s0 itself may be too large for a double.
+  const int half = scaled.exponent / 2;
+  shape.semimaj = std::ldexp(std::sqrt(scaled.svd.s0) * multiplier, half);
+  shape.semimin = std::ldexp(std::sqrt(scaled.svd.s1) * multiplier, half);
+  shape.phi = scaled.svd.direction;
   return shape;
 }
 
